On the command line, a file whose name starts with "file:" or contains "://" is taken for a URL and left out with a warning. Users should be able to put the conventional "--" before such names, so that the arguments after it are opened as plain file names.

The loop in pathsFromArguments() decides from the text of an argument alone whether it is a URL. Anything that starts with "file:" goes through TrackMetadataLoader::localFileURL(), and anything else that contains "://" is left out with a warning. That suits launches that pass URLs, but both kinds of text are also legal in a file path, and the user has no separator to say which one is meant. The usual "--" does not help today, because the loop has no case for it and treats it as one more relative file name.

With the working directory /home/me/music, take the arguments "--" and "file:demo.mp3". The present code keeps "--" as a path, which should come out as /home/me/music/--, and it drops "file:demo.mp3", because localFileURL() accepts only file URLs with an absolute path. With the new code the separator produces no path, and the second argument keeps its text and becomes /home/me/music/file:demo.mp3. For "file:///music/a.mp3", "--", "b.mp3", the first argument is still read as a URL and gives /music/a.mp3, while "b.mp3" resolves against the working directory as before.

I considered checking whether a file of that literal name exists before reading the argument as a URL. That would make the result depend on the contents of the working directory, and it would add a file system lookup to what is otherwise work on text. An explicit separator is predictable. A bool declared before the loop is enough to remember it, and both URL conditions then test that bool. main.cpp already passes all arguments after the program name, so the caller probably needs no change.

Only the first "--" is a separator. A later one is a file name, so a file that is really called "--" can still be opened by writing it twice. Empty arguments are skipped on both sides, because that check comes first. A test should pin down the two examples above, a doubled "--", and a name containing "://" after the separator. It should also check that the same name without the separator is still left out.

@@ -22,6 +22,9 @@
 
 // handOver() blocks the launching process for at most 10 s.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// The command-line argument after which the others are file names, even those that read like a URL.
+constexpr char kFileNamesFollow[] = "--";
 
 } // namespace
 
@@ -89,18 +92,25 @@
 {
     QStringList paths;
     const QDir base(workingDirectory);
+    bool fileNamesOnly = false;
     for (const QString& argument : arguments) {
         if (argument.isEmpty())
             continue;
+        // Only the first separator counts; a later one is the name of a file.
+        if (!fileNamesOnly && argument == QLatin1String(kFileNamesFollow)) {
+            fileNamesOnly = true;
+            continue;
+        }
+        // After the separator the argument is kept as it stands and never read as a URL.
         QString path = argument;
-        if (argument.startsWith(QLatin1String("file:"))) {
+        if (!fileNamesOnly && argument.startsWith(QLatin1String("file:"))) {
             const std::optional<QUrl> url = TrackMetadataLoader::localFileURL(QUrl(argument));
             if (!url) {
                 qCWarning(lcApp) << "not a file of this computer, left out:" << argument;
                 continue;
             }
             path = url->toLocalFile();
-        } else if (argument.contains(QLatin1String("://"))) {
+        } else if (!fileNamesOnly && argument.contains(QLatin1String("://"))) {
             qCWarning(lcApp) << "not a local file, left out:" << argument;
             continue;
         }
